When the colour converter's output is RGB24, samples in RGB24 or in a library-converted format can reach it without any 32-bit pixels. Receive still takes a 32-bit frame from the pool for each of them, so large video holds memory it does not need. A sample is also lost with E_OUTOFMEMORY when only that 32-bit frame cannot be allocated. Make both cases work with 24-bit frames alone and deliver the same pixels as today. A too-short sample in a format converted by our own code should be skipped with S_FALSE before any frame is taken.

Receive begins its work by calling pool_.Get(w, h, 4), before it looks at the subtype of the sample. Everything after that point can assume that frame exists, which is convenient. It also means that a 32-bit frame is a precondition for every sample, including samples that never write a pixel into it.

The clearest case is the library path. It takes a second frame, bgr, from pool24_, and when the output subtype is RGB24 it passes bgr straight to DeliverFrame. The 32-bit frame has no part in that result. The pool keeps its frames for reuse, so the memory is not a brief cost either: it stays with the converter while the stream runs.

At 1920 x 1080 the unused frame has 8,294,400 bytes of pixels, while the delivered 24-bit frame has 6,220,800 bytes without row padding. Under the present lines both must be available for one sample. If the larger allocation throws std::bad_alloc, Receive returns E_OUTOFMEMORY, even if the 24-bit frame could have been had. With the new order only the 24-bit frame is requested, and the sample goes through.

RGB24 samples for an RGB24 output have a related problem. They are expanded with ConvertRGB24ToRGB32 and then packed again with ConvertRGB32ToRGB24. The blue, green and red bytes come out as they went in, and the fourth byte exists only in between. So this path also depends on a 32-bit frame that adds nothing to the output, and it needs a frame from each pool where one is enough.

The third symptom is the order of the checks. In the branch for the formats we convert ourselves, the length test comes after the allocation. A sample that is too short is meant to be skipped with S_FALSE, but if the pool cannot supply a frame the caller gets E_OUTOFMEMORY for data that would have been dropped anyway. The fix is to take the frame after that test.

I therefore want each path to request its frame at the point where it is about to write into it. MJPEG needs the 32-bit frame before Decode, because the decoder writes directly into it. The library path needs bgr first, and the 32-bit frame only after the RGB24 output has had its early return. Our own conversions need theirs once the sample has passed the length check. The final repacking still takes its 24-bit frame where it does now.

Moving the allocation into several places would repeat the same try and catch block each time, and the function already has three copies of it. I prefer a small local helper that returns an empty pointer on std::bad_alloc, with each caller turning that into E_OUTOFMEMORY. The result code for a real allocation failure stays the same. A simpler alternative is to keep the allocation at the top and put a condition on the subtype and output in front of it, but that condition would have to mirror the branches below and could drift away from them. It would also leave the short sample problem in place.

For RGB24 to RGB24 I copy rows rather than hand the sample's buffer on. Sample data is valid only during Receive unless a frame holds it, and a renderer may keep what it is given, so a pooled frame is still required. The two strides can also differ, so one memcpy over the whole image would be wrong. Copying rowBytes per row, with the source advancing by stride and the destination by its own row address, handles padding on either side. Only the used bytes of a row are copied, so the last row may end without its padding, exactly as the length check allows.

Take an RGB24 sample 5 pixels wide and 2 rows high with a stride of 16. A row uses 15 bytes, so the check requires 16 * 1 + 15 = 31 bytes. With 31 bytes the present lines expand 10 pixels to 32 bits and pack them again, and a pixel stored as 10, 20, 30 arrives as 10, 20, 30. The new lines copy 15 bytes from offset 0 and 15 bytes from offset 16 and deliver the same three values for that pixel. With 30 bytes the answer is S_FALSE, and under the new lines no pool has been touched by then.

The output subtype is now consulted in three places, so I read it once into a local at the start of the conversion. Connections change only while the filter is stopped, so the value holds for the whole call. The conversions to an RGB32 output still go through the same routines, and YUY2, UYVY, RGB32 and the 16-bit formats still use a 32-bit frame before being repacked for an RGB24 output. MJPEG does too. Those intermediate frames are really written and read, and avoiding them would need direct converters to 24 bits, which FrameConvert declares only for RGB32.

DeliverFrame still gets the sample and the CPU time taken at the start, so sequence, arrival and conversion time should be stamped as before. The bytes between the end of a row's pixels and the next row are not pixels, and the pool promises nothing about their contents. I leave them alone, and a comparison of frames has to go row by row over the used bytes. The description at the top of the source also has to mention the direct copy, since it says that each sample passes through RGB32 or a library frame.

A test should pin down the RGB24 to RGB24 path with an odd width, a source stride larger than the padded row, and a last row without padding, and compare every pixel. Another should send a library format to an RGB24 output and check that the picture is unchanged. The same inputs with an RGB32 output guard the paths that still need the 32-bit frame, and a sample one byte too short should give S_FALSE and deliver nothing. The allocation failure itself is harder to provoke, because the pools are private members, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * size is sane. Connecting the input records that size and, for library formats, creates the
  * library converter. The output is offered RGB32 first, then RGB24, both at the input's size and
  * frame interval. Receive turns each sample into a pooled RGB32 frame, or a 24-bit one for library
- * formats, repacks it when the output is RGB24, and hands it on through DeliverFrame.
+ * formats, repacks it when the output is RGB24, and hands it on through DeliverFrame. RGB24 samples
+ * for an RGB24 output are copied row by row instead. Each path takes a pooled frame only when it is
+ * about to fill it, so 24-bit pixels for an RGB24 output never need a 32-bit frame.
  */
 #include "capture/graph/ColorConverter.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace {
 constexpr int kMaxSide = 16384;
@@ -69,6 +73,24 @@
 }
 
 namespace {
+// A frame of that size from the pool, or none when there is no memory for it.
+std::shared_ptr<TVideoFrame> TakeFrame(TFramePool& pool, int width, int height, int bytesPerPixel)
+{
+    try {
+        return pool.Get(width, height, bytesPerPixel);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Copies the used bytes of each row into a frame of the same pixel format. The
+// strides may differ, and the last source row may end without its padding.
+void CopyRows(const std::uint8_t* src, std::ptrdiff_t srcStride, TVideoFrame& dst, std::ptrdiff_t rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst.Row(y), src + y * srcStride, static_cast<std::size_t>(rowBytes));
+}
+
 // The bytes a row really uses, without padding, for the formats converted
 // here; 0 for the others.
 std::ptrdiff_t UsedRowBytes(const TGuid& subtype, int width)
@@ -150,23 +172,20 @@
     const std::int64_t cpu0 = ThreadCpuNs();
     const TGuid& in = input_.Type().subtype;
     const int w = width_, h = height_;
+    const bool rgb24Out = output_.Type().subtype == MEDIASUBTYPE_RGB24;
+    // The 32-bit frame, taken by each path below only once it is needed.
     std::shared_ptr<TVideoFrame> frame;
-    try {
-        frame = pool_.Get(w, h, 4);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
     if (in == MEDIASUBTYPE_MJPG) {
+        frame = TakeFrame(pool_, w, h, 4);
+        if (!frame)
+            return E_OUTOFMEMORY;
         // The decoder writes straight into the 32-bit frame at the connected size.
         if (!mjpeg_.Decode(sample.Data, sample.Length, frame->Pixels.get(), frame->Stride, w, h))
             return S_FALSE; // a damaged frame is skipped; the next one may be whole
     } else if (library_) {
-        std::shared_ptr<TVideoFrame> bgr;
-        try {
-            bgr = pool24_.Get(w, h, 3);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        std::shared_ptr<TVideoFrame> bgr = TakeFrame(pool24_, w, h, 3);
+        if (!bgr)
+            return E_OUTOFMEMORY;
         // A sample stride of zero or less is taken as unstated, so the subtype's default is used.
         const std::ptrdiff_t stride = sample.Stride > 0 ? sample.Stride : DefaultStride(in, w);
         // A short frame is skipped (the converter checks its length).
@@ -174,8 +193,11 @@
             return S_FALSE;
         // An RGB24 output takes the library's 24-bit frame as it is, skipping the expansion to
         // RGB32 and the repacking below.
-        if (output_.Type().subtype == MEDIASUBTYPE_RGB24)
+        if (rgb24Out)
             return DeliverFrame(output_, std::move(bgr), sample, cpu0);
+        frame = TakeFrame(pool_, w, h, 4);
+        if (!frame)
+            return E_OUTOFMEMORY;
         ConvertRGB24ToRGB32(bgr->Pixels.get(), bgr->Stride, frame->Pixels.get(), frame->Stride, w, h);
     } else {
         const std::ptrdiff_t stride = sample.Stride > 0 ? sample.Stride : DefaultStride(in, w);
@@ -184,6 +206,18 @@
         if (!sample.Data || stride < rowBytes
             || sample.Length < static_cast<std::size_t>(stride) * static_cast<std::size_t>(h - 1) + static_cast<std::size_t>(rowBytes))
             return S_FALSE;
+        // An RGB24 sample already holds the pixels of an RGB24 output, so its rows are copied
+        // without a detour through 32 bits. The sample's own data does not outlive this call.
+        if (rgb24Out && in == MEDIASUBTYPE_RGB24) {
+            std::shared_ptr<TVideoFrame> copy = TakeFrame(pool24_, w, h, 3);
+            if (!copy)
+                return E_OUTOFMEMORY;
+            CopyRows(sample.Data, stride, *copy, rowBytes, h);
+            return DeliverFrame(output_, std::move(copy), sample, cpu0);
+        }
+        frame = TakeFrame(pool_, w, h, 4);
+        if (!frame)
+            return E_OUTOFMEMORY;
         std::uint8_t* dst = frame->Pixels.get();
         if (in == MEDIASUBTYPE_YUY2)
             ConvertYUY2ToRGB32(sample.Data, stride, dst, frame->Stride, w, h);
@@ -200,13 +234,10 @@
     }
     // Every path reaching here leaves RGB32 in frame; an RGB24 output gets it repacked into a
     // frame from the 24-bit pool.
-    if (output_.Type().subtype == MEDIASUBTYPE_RGB24) {
-        std::shared_ptr<TVideoFrame> packed;
-        try {
-            packed = pool24_.Get(w, h, 3);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+    if (rgb24Out) {
+        std::shared_ptr<TVideoFrame> packed = TakeFrame(pool24_, w, h, 3);
+        if (!packed)
+            return E_OUTOFMEMORY;
         ConvertRGB32ToRGB24(frame->Pixels.get(), frame->Stride, packed->Pixels.get(), packed->Stride, w, h);
         frame = std::move(packed);
     }
